When the setup of the long-list jump benchmark fails, the run either takes the whole benchmark process down or carries on with the wrong show. A missing scratch folder or a pack that cannot be built aborts and can leave the folder behind, a failed write of the pack goes unnoticed, and a recording that stops for lack of memory leads to a null dereference or a heap that was not scattered as asked. Such a run should be reported as failed with its reason, clean up after itself, and let the remaining runs go on. Successful runs must measure what they measure today.

The benchmark has two setup stages that can fail before anything is timed. `scratch_pack` makes a folder, changes into it, writes a data pack and opens it. Then `scatter_heap` and `build_show` fill the record list. Neither stage has a way to tell `BM_JumpOnLongList` that it did not succeed, so every failure is either fatal or silent.

The fatal ones in `scratch_pack` are the three `std::abort()` calls, after `mkdtemp`, `pack_build` and `datapack_open`. An abort ends the process, so any benchmark that would have run later is lost and there is no text saying which step failed. It also runs no destructors: if `pack_build` fails, the folder named by `dir_` already exists and stays in `/tmp`. The two `std::filesystem::current_path` calls in the constructor throw on failure, and an exception leaving a constructor does not run that object's destructor either, so the second one leaks the folder in the same way.

The silent one is the write. The `std::ofstream` is a temporary whose state nobody looks at. `datapack_open` is documented to return 0 when a pack was read or when none exists, so its check does not help if the file could not be created. Take a full `/tmp` where `lumenvortex.dat` cannot be opened: today the write does nothing, `datapack_open("")` probably finds no pack and returns 0, and the constructor ends normally. The run then builds a million-record show whose inserts name scripts that do not exist. With the stream checked, the same situation sets the error to "the data pack cannot be written" before any record is added.

The list has the same two faces. `record_place` returns null when no record was added, either because recording is off or because memory ran out, and `build_show` writes `->scene = 1` straight through the result. If an allocation fails during the recorded moves, recording is stopped, the first scene at 4000 ms gets a null pointer, and the store is undefined behaviour, in practice a crash. `record_add` returns nothing, so `build_show` does not notice a failure at the layered insert.

`scatter_heap` is subtler. It ends with `records_reset()`, which puts the recording switches back to their start values. If recording stops halfway through the scattered build, that reset wipes out the trace of it in `rec_enabled`, and `build_show` then starts with recording on again. The result would be labelled as scattered while the heap was only partly laid out that way. So the switch has to be read before the final reset, not after it.

For the reporting I use `state.SkipWithError` followed by a return from the benchmark function. That is Google Benchmark's own way of failing one run with a message while the others continue. Throwing from the setup would need a catch around it to achieve the same, and keeping the aborts but printing a reason first would still lose the later runs and the folder cleanup. I pass a `const char*`, which the call accepts in older and newer versions of the library.

`scratch_pack` keeps its constructor, but each failing step stores a reason in `error_` and returns. Because the constructor then completes, the destructor runs, and it is the single place that cleans up. An alternative is a factory function that returns an optional object, but the class is not copyable and owns the working folder, so a constructor that records its error is the smaller change.

The destructor now has to cope with a half-made object. `dir_` is set only after `old_` is known, and the working folder changes only after `dir_` is set, so an empty `dir_` means there is nothing to undo on disk and the destructor can return after `datapack_reset()`. Changing back to `old_` takes the `std::error_code` overload, because the present throwing call inside a destructor would terminate the process, which is exactly the outcome I want to avoid.

After `datapack_open` succeeds I also look up each item with `pack_find`. This closes the gap left by the return value 0 for a missing pack. Lookups want lower-case names compared byte for byte, and the names added just above, such as `skip.lvs`, are lower case, so a pack that was read properly passes. It is a handful of directory lookups outside the timed part.

On the list side a small helper, `place_scene`, adds one timeline insert and marks it as a scene only when a record came back. `build_show` returns false as soon as one of these fails. Its last line returns whether `rec_enabled` is still set, which covers the `record_add` calls for the recording, the layered insert and the skip, since an allocation failure clears that switch. I do not test it after each of the million moves, because the next scene or the final return catches the stop anyway.

Early returns raise the question of teardown. Today the resets of records, player, clock and interpreter stand at the end of the function, where a return after a failed build would bypass them, leaving a partial list and `note_fader` installed for the next run. I move them into a small guard, `fresh_engine`, that resets on construction and on destruction. It is declared after `pack`, so it is destroyed first, and the order at the end remains records, player, clock, interpreter, then the pack. The one addition at the start is a `records_reset()`, which is harmless because `build_show` begins with one too.

For a healthy run the records are the same ones in the same order: the scenes with the same times and seeds, `nest.lvs` at `NESTED`, `scene0.lvs` at `NEXT`, then the layered insert and, when asked, `skip.lvs`. None of the new checks stands between the timing calls, so the counters mean what they meant before.

What this does not cover is a standard container throwing `std::bad_alloc`, for example while a script's text is being built. That still propagates as it does now. I consider it a different matter from the failures that the records module and the pack functions report themselves, and catching everything around the setup would hide programming errors.

There is no unit test for a benchmark, so the checks worth making are by hand. With `/tmp` read-only, each run should report "no scratch folder can be made in /tmp" where the process aborts at present, and the process should get through the remaining runs. With an address-space limit low enough to stop the recording, a run should report that recording stopped, provided the failure falls in the records module's own allocations. In both cases no `lv_jump_bench_` folder should remain, and a normal run should still complete for both values of each argument.

@@ -79,15 +79,28 @@
 }
 
 // The scripts the inserts name, in a data pack in a scratch folder that
-// the destructor removes.
+// the destructor removes. When a step fails, error() says which and the
+// pack is not to be used; the destructor cleans up what was made.
 class scratch_pack {
  public:
   scratch_pack() {
-    old_ = std::filesystem::current_path();
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    if (ec) {
+      error_ = "the working folder is not known: " + ec.message();
+      return;
+    }
     char tmpl[] = "/tmp/lv_jump_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) {
+      error_ = "no scratch folder can be made in /tmp";
+      return;
+    }
     dir_ = tmpl;
-    std::filesystem::current_path(dir_);
+    std::filesystem::current_path(dir_, ec);
+    if (ec) {
+      error_ = "the scratch folder cannot be entered: " + ec.message();
+      return;
+    }
     std::vector<pack_item> items;
     auto add = [&items](const std::string& name, const std::string& text) {
       items.push_back({name, std::vector<uint8_t>(text.begin(), text.end()), PACK_FORM_PACKED});
@@ -98,17 +111,38 @@
     add("layer.lvs", script({"fader,layer"}, 20, 200, 9));
     add("skip.lvs", "goto,+2000\r\n");
     std::vector<uint8_t> pack;
-    std::string error;
-    if (!pack_build(items, &pack, &error)) std::abort();
-    std::ofstream("lumenvortex.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    std::string reason;
+    if (!pack_build(items, &pack, &reason)) {
+      error_ = "the data pack cannot be built: " + reason;
+      return;
+    }
+    std::ofstream out("lumenvortex.dat", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    out.close();
+    if (!out) {
+      error_ = "the data pack cannot be written";
+      return;
+    }
     datapack_reset();
-    if (datapack_open("") != 0) std::abort();
-  }
+    if (datapack_open("") != 0) {
+      error_ = "the data pack was refused";
+      return;
+    }
+    // datapack_open answers 0 as well when it finds no pack.
+    for (const pack_item& item : items) {
+      if (pack_find(item.name.c_str()) < 0) {
+        error_ = "the data pack has no " + item.name;
+        return;
+      }
+    }
+  }
+  // Why the pack is not to be used; empty when it is ready.
+  const std::string& error() const { return error_; }
   ~scratch_pack() {
     datapack_reset();
-    std::filesystem::current_path(old_);
+    if (dir_.empty()) return;  // nothing was made, the working folder never changed
     std::error_code ec;
+    std::filesystem::current_path(old_, ec);
     std::filesystem::remove_all(dir_, ec);
   }
   scratch_pack(const scratch_pack&) = delete;
@@ -116,6 +150,7 @@
 
  private:
   std::filesystem::path old_, dir_;
+  std::string error_;
 };
 
 std::string fader_args(int32_t i) { return "fader1," + std::to_string(i % 128); }
@@ -127,10 +162,18 @@
   return before ? static_cast<int32_t>(int64_t{i} * (NESTED - 8000) / RECORDED) : i;
 }
 
+// A scene of the timeline at t; false when no record was added.
+bool place_scene(int32_t t, const char* name) {
+  event_record* const r = record_place(t, "insert", name, 0);
+  if (!r) return false;
+  r->scene = 1;
+  return true;
+}
+
 // The recording, then the timeline's scenes one every 8 to 20 s up to the
 // nested one, the next scene and the layered insert (and the one that
-// skips).
-void build_show(bool before, bool skip) {
+// skips). False when recording stopped on the way: the list lacks records.
+bool build_show(bool before, bool skip) {
   records_reset();
   for (int32_t i = 0; i < RECORDED; ++i)
     record_add(recorded_at(i, before), "mixer", fader_args(i).c_str(), before ? 0 : 1);
@@ -138,24 +181,27 @@
   int scene = 0;
   for (int32_t t = 4000; t < NESTED - 8000; ++scene) {
     const std::string name = "scene" + std::to_string(scene % SCENE_SCRIPTS) + ".lvs";
-    record_place(t, "insert", name.c_str(), 0)->scene = 1;
+    if (!place_scene(t, name.c_str())) return false;
     seed = seed * 1103515245u + 12345u;
     t += 8000 + static_cast<int32_t>((seed >> 16) % 12001);
   }
-  record_place(NESTED, "insert", "nest.lvs", 0)->scene = 1;
-  record_place(NEXT, "insert", "scene0.lvs", 0)->scene = 1;
+  if (!place_scene(NESTED, "nest.lvs") || !place_scene(NEXT, "scene0.lvs")) return false;
   record_add(LAYERED, "insert", "layer.lvs", 0);
   if (skip) record_add(NESTED + 500, "insert", "skip.lvs", 0);
-}
-
-// The same records laid out of time order, freed in time order.
-void scatter_heap(bool before) {
+  return rec_enabled != 0;
+}
+
+// The same records laid out of time order, freed in time order. False when
+// recording stopped on the way: the heap is not scattered over the show.
+bool scatter_heap(bool before) {
   records_reset();
   for (int64_t i = 0; i < RECORDED; ++i) {
     const auto t = static_cast<int32_t>(i * 2654435761LL % RECORDED);  // a permutation of the times
     record_place(recorded_at(t, before), "mixer", fader_args(t).c_str(), 1);
   }
+  const bool whole = rec_enabled != 0;  // the reset switches recording on again
   records_reset();
+  return whole;
 }
 
 // Straight play, frame by frame at 60 Hz, up to and including `to`.
@@ -200,15 +246,41 @@
   scripts_played |= n == "nest" ? 1 : n == "inner" ? 2 : n == "layer" ? 4 : 0;
 }
 
+// The modules a run uses as at start, and so again when the run ends,
+// whether it was timed or its setup failed.
+class fresh_engine {
+ public:
+  fresh_engine() { reset(); }
+  ~fresh_engine() { reset(); }
+  fresh_engine(const fresh_engine&) = delete;
+  fresh_engine& operator=(const fresh_engine&) = delete;
+
+ private:
+  static void reset() {
+    records_reset();
+    player_reset();
+    clock_vars_reset();
+    interp_reset();
+  }
+};
+
 void BM_JumpOnLongList(benchmark::State& state) {
   const scratch_pack pack;
-  player_reset();
-  clock_vars_reset();
-  interp_reset();
+  if (!pack.error().empty()) {
+    state.SkipWithError(pack.error().c_str());
+    return;
+  }
+  const fresh_engine engine;  // after the pack: reset before the pack goes
   interp_svc.fader_set_mode = note_fader;
   const bool before = state.range(1) != 0;
-  if (state.range(0)) scatter_heap(before);
-  build_show(before, state.range(2) != 0);
+  if (state.range(0) && !scatter_heap(before)) {
+    state.SkipWithError("recording stopped while the heap was being scattered");
+    return;
+  }
+  if (!build_show(before, state.range(2) != 0)) {
+    state.SkipWithError("recording stopped while the show was being built");
+    return;
+  }
   const int32_t from = before ? EARLY : FROM;
   play_until(from);
   double slowest = 0, total = 0, frame_total = 0;
@@ -241,10 +313,6 @@
   const list_layout layout = layout_of_list();
   state.counters["near_links_pct"] = layout.near_links_pct;
   state.counters["list_walk_ms"] = layout.walk_ms;
-  records_reset();
-  player_reset();
-  clock_vars_reset();
-  interp_reset();
 }
 BENCHMARK(BM_JumpOnLongList)
     ->ArgNames({"scattered", "before", "skip"})
